Make the tutorial test gestures stop losing or doubling objects. Swiping a garment off, or swiping the held object down, destroys it when the map can't create its replacement; it should stay where it was. Tapping the held object releases it and picks it up again, or puts a held container into itself; it should only toggle the highlight, and a tap should prefer other candidates. Tapping a worn garment puts it in the hand while it is still worn; it should act like a swipe up, which needs empty hands. An empty worn container should come off too.

These handlers move objects between the hand, the body, containers and the ground. After each gesture an object should be in one place. Several paths here break that rule, and they fail in the same way: the code gives something up, or takes something, before it knows that the move makes sense. I want to fix them together, because the tap and the swipe up have to agree on what happens to worn clothes.

The clearest case is the end of DragUp. It checks that the map exists, stores the id, clears the slot with ChangeClothing(slot, nullptr), and only then calls CreateNewObject. That call returns null for an id without a template, and the code tests for null, but by then the slot is already empty. The check on the map shows that the danger was seen, but it covers only a missing map and not a failed creation.

DragDown has the same order. It copies the id and the position, calls DropHeldObject, and then asks the map for a replacement. If there is none, it returns with the hand empty and nothing on the ground. An ordinary object was probably made from a template that still exists, so I expect this mainly for objects whose id() is an overridden one, which may have no template of its own. It is rare, but the loss is silent.

TapOn has two problems with the object it is given. The first is the held object itself. If it is not a container, the code calls DropHeldObject, which recycles it according to the comment there, and then passes the same pointer to SetHeldObject. The hand then holds an instance that has already been given back. If it is a container, the earlier branch calls PutHeldToContainer with the held object's own container.

The second problem is a worn garment. TapOn never asks WornSlot, so a tapped garment goes straight to SetHeldObject while nothing in these lines clears its clothing slot. If the hand was full, the object in it is recycled first. So one tap can lose one object and leave another referenced from both the hand and the body.

For the replacement cases I reverse the order: create first, give up second. CreateNewObject returns an instance that is not yet placed, so creating it early disturbs nothing, and after a successful creation no further check can stop the move. The alternative is to keep the order and put the garment back on failure. That would mean wearing it again from an id which has just failed to produce an object, so it is a poor basis for a recovery. Taking the garment off goes into a small helper, TakeOff, next to the other self player helpers, so the order is written down in one place.

For the tap on a worn garment I considered calling TakeOff directly from TapOn. That is wrong for a worn container, because the replacement is built from the id alone and whatever is inside would vanish. DragUp already takes the contents out one at a time, so TapOn forwards a worn garment to it. With a held object and a worn container, the tap still puts the object in, since that branch comes first. With a held object and any other garment, DragUp finds the hands full and does nothing, so the held object survives.

Forwarding exposes a gap in DragUp. In its container branch, a null from PopBack ends the gesture, so an empty container that is worn can never be taken off. I let that case continue to the clothing part below the branch. A container that isn't worn gets slot -1 there and stays where it is, as today. This relies on PopBack returning null only when nothing is inside, which its use here suggests but which is worth confirming in ContainerController.

DragUp also gets the check for the held object. At present, if the held object is a container and MayContain accepts it, it is put into itself. Returning early avoids depending on what MayContain says about a container and itself. For a held object that is neither a container nor worn, the present code does nothing either, so the check changes nothing there.

Once a tap on the held object does nothing but toggle the highlight, the tap filter matters more. It returns objects.front(), so if the held object is first in the list, it hides whatever lies behind it. I make the filter return the first candidate that is not held, and fall back to the front when the held object is the only one offered. The fallback matters because returning null might make the interaction manager treat the tap as a tap on the cell, which would start a walk. Without a self player or a held object, the result is still the front element.

Take a basket with three slots in the hand, and the candidates {basket, berry}. Today the filter returns the basket, TapOn sees a held object and a container, and PutHeldToContainer is called with the basket's own container. With the change the filter returns the berry, the basket is released as before, and the berry is picked up. If the candidates are only {basket}, the filter still returns it, TapOn toggles its highlight, and the basket stays in the hand.

Now take a hat with id 199 in slot 0, empty hands, and a map for which CreateNewObject(199) returns null. Today a swipe up clears slot 0, gets null, and leaves both the slot and the hand empty. With the change, TakeOff gets null first and returns, so the hat stays in slot 0. If the creation succeeds, both orders end with slot 0 empty and a new 199 in the hand.

In DragDown the position still has to be read before DropHeldObject, because the held instance can't be relied on afterwards. The id no longer needs a local copy, since it is used while the object is still held. One detail differs: the map creates the replacement while the old instance still exists, so the pool can't hand that instance back straight away. I don't expect anything to depend on which instance it is.

Tests should pin down the failure paths as well as the ordinary moves. For an id without a template, the swipe up should leave the garment worn and the swipe down should leave the object in the hand. Tapping the held object should keep the same pointer in the hand, both for a plain object and for a container. A tapped garment should end up in the hand with its slot empty, and a tap on a garment that is not a container should leave a full hand alone. A worn container should give up its contents first and come off only when it is empty. The filter needs a list with the held object in front, and one with only the held object.

@@ -4,7 +4,8 @@
  * tap on a cell is passed on as a move command, which walks the player along a path from the map.
  * A missing player, map or clothing controller makes the step that needs it do nothing. An object
  * that goes from the hand to the ground, or from the body to the hand, is created anew from its
- * id.
+ * id. The new one is created before the old one is given up, so an object that the map can't
+ * create stays where it was.
  */
 #include "tutorial/engine/TestInputHandlers.h"
 
@@ -42,6 +43,26 @@
 // container.
 bool EmptyHanded(const PlayerController& self) { return !self.heldObject() && !self.heldPlayer(); }
 
+// The first candidate that is not in the self player's hand. The held object is returned only when
+// nothing else is offered, so it doesn't hide what lies behind it.
+ObjectController* FirstNotHeld(const std::vector<ObjectController*>& objects) {
+    auto* self = Self();
+    ObjectController* held = self ? self->heldObject() : nullptr;
+    for (auto* o : objects)
+        if (!held || o != held) return o;
+    return objects.empty() ? nullptr : objects.front();
+}
+
+// Moves the garment worn in the slot to the hand, which must be empty. The object for the hand is
+// created first: without a map, or with an id the map can't create, the garment stays on.
+void TakeOff(PlayerController& self, const ObjectController& garment, int slot) {
+    auto* map = SceneMap();
+    ObjectController* taken = map ? map->CreateNewObject(garment.id()) : nullptr;
+    if (!taken) return;
+    self.clothing()->ChangeClothing(slot, nullptr);
+    self.SetHeldObject(taken, false);
+}
+
 // The slot of a garment the self player wears, or -1.
 int WornSlot(const PlayerController& self, const ObjectController* obj) {
     auto* clothing = self.clothing();
@@ -59,7 +80,7 @@
 }
 
 ObjectController* TestGestureHandler::FilterTapOnCandidates(engine::Vec2, const std::vector<ObjectController*>& objects) {
-    return objects.empty() ? nullptr : objects.front();
+    return FirstNotHeld(objects);
 }
 
 ObjectController* TestGestureHandler::FilterDragToCandidates(engine::Vec2, const std::vector<ObjectController*>& objects,
@@ -113,19 +134,29 @@
     self->DropHeldObject();
 }
 
-void TestGestureHandler::TapOn(ObjectController* thing, ICommandHandler&) {
+void TestGestureHandler::TapOn(ObjectController* thing, ICommandHandler& cmdHandler) {
     auto* self = Self();
     if (!thing || !self) return;
     ToggleHighlight(thing);
+    ObjectController* held = self->heldObject();
+    // The held object stays in the hand. Going on would recycle the very instance that is then
+    // picked up again, or put a held container into itself.
+    if (thing == held) return;
     // A container takes the held object only when something is held. With an empty hand the
-    // container itself is picked up below.
-    if (self->heldObject() && thing->isContainer()) {
+    // container itself is picked up below, unless it is worn.
+    if (held && thing->isContainer()) {
         if (auto* c = thing->container()) self->PutHeldToContainer(c, false);
         return;
     }
+    // A worn garment must leave its slot to come into the hand, and a worn container must give up
+    // its contents first. The swipe up does both, and does nothing while the hands are full.
+    if (WornSlot(*self, thing) >= 0) {
+        DragUp(thing, cmdHandler);
+        return;
+    }
     // Anything else comes into the hand; what the hand held is released first (recycled, as a drop onto
     // oneself does), so it is never left hanging in the hand.
-    if (self->heldObject()) self->DropHeldObject();
+    if (held) self->DropHeldObject();
     self->SetHeldObject(thing, true);
 }
 
@@ -136,26 +167,27 @@
 void TestGestureHandler::DragUp(ObjectController* thing, ICommandHandler&) {
     auto* self = Self();
     if (!thing || !self) return;
+    ObjectController* held = self->heldObject();
+    // A held container is not put into itself.
+    if (thing == held) return;
     if (thing->isContainer()) {
         auto* c = thing->container();
         if (!c) return;
         // Unlike a tap, this asks MayContain first, so an unsuitable object stays in the hand.
-        // Holding only a player matches neither branch, and nothing happens.
-        if (ObjectController* held = self->heldObject()) {
+        if (held) {
             if (c->MayContain(held)) self->PutHeldToContainer(c, true);
-        } else if (EmptyHanded(*self)) {
-            if (ObjectController* popped = c->PopBack()) self->SetHeldObject(popped, true);
+            return;
         }
-        return;
+        // Holding only a player, nothing happens.
+        if (!EmptyHanded(*self)) return;
+        if (ObjectController* popped = c->PopBack()) {
+            self->SetHeldObject(popped, true);
+            return;
+        }
+        // Nothing was inside: a worn container comes off below, any other stays where it is.
     }
     const int slot = WornSlot(*self, thing);
-    auto* map = SceneMap();
-    // The map is checked before the slot is cleared, since the garment for the hand has to be
-    // created through it.
-    if (slot < 0 || !EmptyHanded(*self) || !map) return;
-    const int id = thing->id();
-    self->clothing()->ChangeClothing(slot, nullptr);
-    if (ObjectController* taken = map->CreateNewObject(id)) self->SetHeldObject(taken, false);
+    if (slot >= 0 && EmptyHanded(*self)) TakeOff(*self, *thing, slot);
 }
 
 void TestGestureHandler::DragDown(engine::Vec2Int grid, ICommandHandler&) {
@@ -163,13 +195,14 @@
     auto* map = SceneMap();
     ObjectController* held = self ? self->heldObject() : nullptr;
     if (!held || !map) return;
-    // Id and position are copied while the held object still exists. The replacement starts where
-    // the hand was and is then snapped to the target cell.
-    const int id = held->id();
+    // The replacement is created before the hand is emptied: an object the map can't create stays
+    // in the hand.
+    ObjectController* dropped = map->CreateNewObject(held->id());
+    if (!dropped) return;
+    // The position is copied while the held object still exists. The replacement starts where the
+    // hand was and is then snapped to the target cell.
     const engine::Vec3 from = held->gameObject().position();
     self->DropHeldObject();
-    ObjectController* dropped = map->CreateNewObject(id);
-    if (!dropped) return;
     dropped->gameObject().SetParent(map->mapNode(), true);
     dropped->gameObject().SetPosition(from);
     dropped->SnapToGridPosition(float(grid.x), float(grid.y));
